A pressed DesktopHoverCard looks almost the same as a hovered one. The accent fill and border do not change, and the shadow keeps its blur and its distance below the face, so the card slides down a little without seeming to go in. While the card is pressed, the accent in its fill and border should be deeper, and the shadow should be tighter and closer to the face. The look should blend in and out with the existing movement. Resting and hovered cards should look as they do today, and the card's offsets should not change.

The card has two animated values, offset_ and glow_. In paintEvent the fill and the border depend on glow_ alone: the fill mixes in a tenth of accent_ at full glow, and the border goes to accent_ at an opacity of 0.55. In the shadow's paint function, glow_ and opacity_ set the strength, while the blur is always kShadowBlur and the drop is always kShadowDy. A press on a hovered card keeps it hovered, so glow_ stays at 1 and only offset_ moves, from -2 to 1.

The shadow is the weakest part of this. Its top is placed at offset_ + kShadowDy, so it travels down together with the face and keeps the same 6 pixels of distance. A card that sinks towards the page should close that gap. Today the press reads as the whole arrangement sliding by 3 pixels, which is easy to miss on a large card such as the ones the desktop shell and the tools screen build.

I need a measure of how far the card is pressed. Reading pressed_ directly while painting would make the colours and the shadow jump on the first frame while the face is still gliding. A third animated value next to glow_ would work, but it needs a new member in the class for something offset_ already tells. targetOffset() gives 1 for pressed, -2 for hovered and 0 otherwise, so an offset below the rest position only comes from a press. Dividing offset_ by kSinkRoom and clamping the result to 0..1 therefore gives the pressed share, already eased. I want the comment in targetOffset() to state that dependency, because a later state with a positive offset would otherwise pick up the pressed look by accident.

With that share, std::lerp can blend each quantity from its hovered to its pressed value: the fill's accent from 0.10 to 0.18, the border's opacity from 0.55 to 0.80, the blur from 18 to 10 and the drop from 6 to 3. The drop of 3 is deliberate. A hovered shadow sits at -2 + 6 = 4, and a pressed one then sits at 1 + 3 = 4, so the face comes down onto a shadow that ends where it began. I keep the pressed tint below a fifth because the texts on the card probably choose their colours against the plain card colour.

Take a white card with the accent 0xFF4CAF50, whose red channel is 76. Fully hovered, the fill's red is about 237, and today it is still about 237 when fully pressed, with a blur of 18 and a drop of 6. With the new blend the hovered values stay the same, while the pressed red is about 223, the border's accent is at 0.80, the blur is 10 and the drop is 3. Halfway into the sink, at an offset_ of 0.5, the tint is 0.14, the blur 14 and the drop 4.5.

Intermediate positions need care. Going from hovered to pressed, offset_ passes through -0.5, where the clamp gives 0, so the pressed look starts only once the face is below its rest position. On a release inside the card it fades out over the first pixel of the way up. When a press is dragged off the card, offset_ goes from 1 to 0 and the pressed look leaves together with the glow.

KitBlur::boxShadow caches its images, and a blur that varies continuously would ask for a new one at every tick of the press. Rounding the blur to whole pixels limits it to the nine values from 10 to 18. The overlay's extent can stay as it is: it is computed from kShadowBlur and kShadowDy, and the pressed shadow is smaller in both. The padding is already derived from the image's own width, so it follows a smaller blur by itself.

The existing checks that targetOffset() returns -2, 1 and 0 are unaffected, since its results do not change. A useful new test would give the card an accent far from the card colour and a child that paints nothing, wait until offset() reaches -2 and then 1, and grab the card each time. A pixel in the middle of the face should be nearer the accent when pressed than when hovered, and the resting card should still show the plain card colour there.

@@ -3,8 +3,9 @@
  * the pointer and sinks while pressed. The mouse handlers boil down to setState(), and a real
  * change there starts an animation whose ticks blend offset_ and glow_, move the child and repaint
  * the card and its shadow. offset_ places the face, the child and the shadow alike, while glow_
- * sets how strong the accent and the shadow are. The movement stays inside the widget's own
- * rectangle, so the size hints add that room to the child's height.
+ * sets how strong the accent and the shadow are. The part of offset_ below the rest position also
+ * drives the pressed look: a deeper accent and a shadow drawn in close to the face. The movement
+ * stays inside the widget's own rectangle, so the size hints add that room to the child's height.
  */
 #include "screens/desktop/desktop_hover_card.h"
 
@@ -26,6 +27,19 @@
 constexpr int kSinkRoom = 1;
 constexpr double kShadowBlur = 18;
 constexpr double kShadowDy = 6;
+// The shadow of a fully pressed card: tighter, and closer to the face.
+constexpr double kPressedShadowBlur = 10;
+constexpr double kPressedShadowDy = 3;
+// The accent's share in the fill and its opacity in the border, hovered and pressed.
+constexpr double kHoverTint = 0.10;
+constexpr double kPressedTint = 0.18;
+constexpr double kHoverBorder = 0.55;
+constexpr double kPressedBorder = 0.80;
+
+// How far a face at `offset` is pushed in: 0 at rest or lifted, 1 fully pressed.
+double sunkShare(double offset) {
+    return std::clamp(offset / kSinkRoom, 0.0, 1.0);
+}
 
 // `over` at `amount` laid over an opaque `base`.
 QColor tinted(const QColor& base, const QColor& over, double amount) {
@@ -78,7 +92,8 @@
 
 double DesktopHoverCard::targetOffset() const {
     // Pressed wins over hovered. The results must stay within kLiftRoom upwards and kSinkRoom
-    // downwards, or the face is clipped.
+    // downwards, or the face is clipped. Only pressed may be positive: sunkShare() reads the
+    // pressed look off an offset below the rest position.
     if (pressed_) return 1;
     if (hovered_) return -2;
     return 0;
@@ -189,6 +204,7 @@
 void DesktopHoverCard::showEvent(QShowEvent* event) {
     // Built once, at the first show that finds a parent.
     if (!shadow_ && parentWidget()) {
+        // Room for the hovered shadow, which spreads further than the pressed one.
         const int reach = KitBlur::reach(KitBlur::sigmaFor(kShadowBlur));
         const QMargins extent(reach, reach, reach, reach + static_cast<int>(kShadowDy));
         shadow_ = new KitOverlay(
@@ -197,11 +213,15 @@
                 const QColor c = Kit::withOpacity(accent_, 0.18 * glow_ * opacity_);
                 const QRectF face = QRectF(target).adjusted(0, kLiftRoom, 0, -kSinkRoom);
                 const double dpr = devicePixelRatioF();
-                const QImage img = KitBlur::boxShadow(face.size(), kRadius, kShadowBlur, c, dpr);
+                const double sunk = sunkShare(offset_);
+                // Whole pixels of blur, so that a press asks for a few cached images only.
+                const double blur = std::round(std::lerp(kShadowBlur, kPressedShadowBlur, sunk));
+                const double dy = std::lerp(kShadowDy, kPressedShadowDy, sunk);
+                const QImage img = KitBlur::boxShadow(face.size(), kRadius, blur, c, dpr);
                 // The image is in device pixels: 480 of them at a ratio of 2 are 240 wide, so a
                 // 200-wide face has 20 of blur on each side.
                 const double pad = (img.width() / dpr - face.width()) / 2.0;
-                p.drawImage(QPointF(face.left() - pad, face.top() + offset_ + kShadowDy - pad), img);
+                p.drawImage(QPointF(face.left() - pad, face.top() + offset_ + dy - pad), img);
             }));
     }
     QWidget::showEvent(event);
@@ -214,10 +234,14 @@
     p.setOpacity(opacity_);
     const QRectF face = faceRect();
     const QColor card = Kit::colors().card;
-    // Without glow this is the plain card colour; at full glow a tenth of the accent is mixed in.
-    const QColor fill = mixColor(card, tinted(card, accent_, 0.10), glow_);
+    // Without glow this is the plain card colour; at full glow a tenth of the accent is mixed in,
+    // and more of it as the face sinks under a press.
+    const double sunk = sunkShare(offset_);
+    const double tint = std::lerp(kHoverTint, kPressedTint, sunk);
+    const double edge = std::lerp(kHoverBorder, kPressedBorder, sunk);
+    const QColor fill = mixColor(card, tinted(card, accent_, tint), glow_);
     const QColor border =
-        mixColor(Kit::withOpacity(Kit::colors().subText, 0.10), Kit::withOpacity(accent_, 0.55), glow_);
+        mixColor(Kit::withOpacity(Kit::colors().subText, 0.10), Kit::withOpacity(accent_, edge), glow_);
     QPainterPath shape;
     shape.addRoundedRect(face, kRadius, kRadius);
     p.fillPath(shape, fill);
